A LIMITS statement with a fault in it is still partly carried out. The axes named before the faulty word take their new range, or their ADJUST offset, while the later axes keep the old one. An ON ahead of the fault also turns the limit check on. The rest of the run is then checked against travel limits that nobody wrote. A LIMITS statement that reports an error should leave the travel ranges, their listing lines and the limit check as they were. Correct statements must give the same ranges and the same listing as today.

LIMITS reads and acts in the same loop today. `limits` takes an axis word, reads its two numbers, writes them straight into the range that `a->range(r)` points at, lists the axis, and only then looks at the next word. When a later word is wrong, it reports the error and returns, but everything written before that point stays. There is no step that undoes it, and no comment says the partial effect is wanted.

Take `LIMITS / XAXIS,0,40, YAXIS,0` with a unit factor of 1, where X was 0 to 20 before. The statement has six words, counting LIMITS itself. The present loop sets X to 0 and 40 and moves on to word 5. It finds the 0 for YAXIS in word 6, and `numWord` reports the missing word 7. The statement is in error, yet X now allows travel up to 40 while Y keeps its old range.

The pair form of ADJUST has the same problem. With X at 0 to 40, `LIMITS / ADJUST,XAXIS,2,YAXIS,ZAXIS,1` shifts X to -2 and 38. It then finds ZAXIS where the offset of YAXIS belongs and returns with an error. X has moved, Y and Z have not, and later blocks are judged against a mixture of shifted and unshifted ranges.

The switch suffers too. `LIMITS / ON` followed by a word the statement does not know sets `LLIMIT` to true and only then reports `InvalidParameter`. A program that had turned the check off gets it back on from a statement that was rejected. The reverse case does not arise, because OFF returns at once and no word after it is read.

One path already behaves well. The ADJUST form with plain offsets reads its numbers into a local array before it touches a range, so a bad offset there changes nothing. The two forms of one statement therefore disagree on what an error means, and I want the rule of the plain form to hold for the pair form and for the ranges as well.

I split the work into reading and carrying out. The readers fill a `LimitPlan` with the axes and their values in statement order and return false once a fault is reported. `carryOut` is then the one place that writes a range, lists it and sets `LLIMIT`, and it runs only when the reader returned true. A fault can no longer leave anything half done, because no reader writes to the ranges or the switch.

I considered saving the ranges first and restoring them on error. That would cover the numbers, but `partSets` also marks a held group as the part program's own, and `listRange` has already written to the listing by then. A listing line cannot be taken back, so a snapshot would still leave a line claiming a range that is not in force. Checking first avoids all of this without a list of things to restore.

Scanning the statement twice, once to check and once to apply, would need no stored plan. However, the second pass would have to repeat the rules for finding an axis, skipping an unknown one and stopping at OFF, and the two passes could drift apart. With the plan, each word is interpreted once.

The plan has to store ADJUST values as offsets, not as finished ranges. The same axis may be named twice: with X at 0 to 40, `LIMITS / ADJUST,XAXIS,1,XAXIS,2` ends today at -3 and 37. If the reader worked out the new range from the unchanged one, the second entry would overwrite the first and give -2 and 38. Since `carryOut` subtracts each offset in turn from the current range, the result stays -3 and 37, with the same intermediate listing line on machines that list per axis.

The unit handling stays as it is. A linear value is multiplied by `travelFactor` and a rotary one by 1.0, now decided in `carryOut` from the axis's `linear` field. ADJUST looks its axes up with the linear-only argument or takes X, Y and Z directly, so its offsets still get the travel factor. The factor depends on the run and not on the position in the statement, so applying it later gives the same number.

The listing of a correct statement must not move either. The plain ADJUST form shifts all its axes and then lists them, whereas `carryOut` shifts and lists one axis at a time. Each line shows only its own axis, and that form names an axis once, so the lines and their order are identical. OFF still skips the closing list of linear ranges, still writes its own line on per-axis machines, and still keeps ranges given ahead of it.

Some lenient behaviour has to survive. An axis that ADJUST does not know is passed over together with its value, a bare LIMITS turns the check on, and words after OFF go unread. None of these reports an error today, so the readers accept them as before. The plan's array is sized by `kMaxWords`. An entry uses at least one word of the statement, so it cannot overflow as long as `NPARAM` stays within that bound, which is probably what the constant stands for.

`PPLIMI` currently compares `NERR` before and after to decide whether the machine's `afterLIMITS` may run. The readers now answer that question directly, so a faulty statement returns before `carryOut` and before the hook. Every false return follows a call that reports an error, so the hook should run in the same cases as now, assuming `error` always counts, which I take from its role but still want to confirm.

Tests should run the two faulty examples and check that X stays at its starting values, that the held group is not marked, that `LLIMIT` is unchanged, and that the same error is reported with no range line in the listing. ON followed by an unknown word needs a case with the check initially off. For correct statements I would pin down the doubled ADJUST axis, ranges followed by OFF, and the plain offset form on a machine without Y. I should also look for an existing test that expects ranges ahead of a fault to stick, since that expectation would contradict the request.

@@ -217,6 +217,20 @@
     if ((r.prog->setup.limitAxes & a.axis) && (a.linear || !linearOnly) && w.starts(a.word)) return &a;
   return nullptr;
 }
+
+// What a LIMITS statement asks for. It is read whole before any of it is
+// carried out: a faulty statement changes no range and leaves the limit
+// check as it is.
+struct LimitPlan {
+  struct {
+    const LimitRow* axis;
+    double lo, hi;
+  } step[kMaxWords + 1];  // in the order of the statement
+  int n = 0;
+  bool shift = false;  // ADJUST: lo and hi are offsets taken off the range
+  bool off = false;    // the statement ended at OFF
+  void add(const LimitRow& a, double lo, double hi) { step[n++] = {&a, lo, hi}; }
+};
 
 // The listing line of an axis as it is set (the 5-axis machines).
 void listRange(Run& r, const LimitRow& a) {
@@ -242,52 +256,62 @@
   }
 }
 
-// LIMITS/ADJUST: shifts the linear ranges by an offset.
-void adjust(Run& r) {
+// Carries out a LIMITS statement that was read without error.
+void carryOut(Run& r, const LimitPlan& p) {
+  for (int i = 0; i < p.n; ++i) {
+    const auto& s = p.step[i];
+    // A linear axis's values in the statement's units; a rotary one's in
+    // degrees.
+    const double u = s.axis->linear ? travelFactor(r) : 1.0;
+    partSets(r, s.axis->held);
+    Range g = s.axis->range(r);
+    *g.lo = p.shift ? *g.lo - s.lo * u : s.lo * u;
+    *g.hi = p.shift ? *g.hi - s.hi * u : s.hi * u;
+    listRange(r, *s.axis);
+  }
+  if (p.off) {
+    r.fl.LLIMIT = false;
+    if (r.prog->setup.limitListing == LimitListing::PerAxis) r.lst("<<<< LIMITS TURNED OFF >>>>");
+    return;
+  }
+  listLinear(r);
+  r.fl.LLIMIT = true;
+}
+
+// LIMITS/ADJUST: reads the offsets of the linear ranges. False when the
+// statement is faulty (reported).
+bool readAdjust(Run& r, LimitPlan& p) {
   const int n = r.st.NPARAM;
+  p.shift = true;
   if (n == 5 && r.st.LNUM[3]) {
     // The offsets of the linear axes the machine has, in the order X, Y, Z
     // (the lathe: X from word 3, Z from word 4).
-    const LimitRow* axes[3];
-    int na = 0;
-    for (int i = 0; i < 3; ++i)
-      if (r.prog->setup.limitAxes & kLimitAxes[i].axis) axes[na++] = &kLimitAxes[i];
-    double d[3];
-    for (int i = 0; i < na; ++i)
-      if (!numWord(r, 3 + i, d[i])) return;
-    for (int i = 0; i < na; ++i) {
-      partSets(r, axes[i]->held);
-      Range g = axes[i]->range(r);
-      *g.lo -= d[i] * travelFactor(r);
-      *g.hi -= d[i] * travelFactor(r);
-    }
-    for (int i = 0; i < na; ++i) listRange(r, *axes[i]);
-    listLinear(r);
-    r.fl.LLIMIT = true;
-    return;
+    int k = 3;
+    for (int i = 0; i < 3; ++i) {
+      if (!(r.prog->setup.limitAxes & kLimitAxes[i].axis)) continue;
+      double d = 0;
+      if (!numWord(r, k++, d)) return false;
+      p.add(kLimitAxes[i], d, d);
+    }
+    return true;
   }
   // Pairs of an axis word and its offset; an axis it does not know is passed
   // over with its value.
   for (int k = 3; k <= n; k += 2) {
     if (r.st.LNUM[k]) {
       error(r, Msg::ParameterWordExpected, r.st.ISN);
-      return;
+      return false;
     }
     const LimitRow* a = limitAxis(r, word(r, k), true);
     if (!a) {
-      if (!hasWord(r, k + 1)) return;
+      if (!hasWord(r, k + 1)) return false;
       continue;
     }
     double d = 0;
-    if (!numWord(r, k + 1, d)) return;
-    partSets(r, a->held);
-    Range g = a->range(r);
-    *g.lo -= d * travelFactor(r);
-    *g.hi -= d * travelFactor(r);
-    listRange(r, *a);
-  }
-  listLinear(r);
-  r.fl.LLIMIT = true;
+    if (!numWord(r, k + 1, d)) return false;
+    p.add(*a, d, d);
+  }
+  return true;
 }
 
 // Smallest chord tolerance of circle linearisation.
@@ -477,43 +501,31 @@
 
 namespace {
 
-void limits(Run& r) {
-  if (r.st.NPARAM >= 2 && word(r, 2).starts("ADJUST")) {
-    adjust(r);
-    return;
-  }
+// The other forms of LIMITS: reads the ranges, ON and OFF; words after OFF
+// are not read. False when the statement is faulty (reported).
+bool readRanges(Run& r, LimitPlan& p) {
   for (int k = 2; k <= r.st.NPARAM;) {
     const Text<16>& w = word(r, k);
     if (r.st.LNUM[k]) {
       error(r, Msg::ParameterWordExpected, r.st.ISN);
-      return;
+      return false;
     }
     if (const LimitRow* a = limitAxis(r, w, false)) {
       double lo = 0, hi = 0;
-      if (!numWord(r, k + 1, lo) || !numWord(r, k + 2, hi)) return;
-      // A linear axis's range in the statement's units; a rotary one in
-      // degrees.
-      const double u = a->linear ? travelFactor(r) : 1.0;
-      partSets(r, a->held);
-      Range g = a->range(r);
-      *g.lo = lo * u;
-      *g.hi = hi * u;
-      listRange(r, *a);
+      if (!numWord(r, k + 1, lo) || !numWord(r, k + 2, hi)) return false;
+      p.add(*a, lo, hi);
       k += 3;
     } else if (w.starts("ON")) {
-      r.fl.LLIMIT = true;
-      ++k;
+      ++k;  // every statement that does not end at OFF turns the check on
     } else if (w.starts("OFF")) {
-      r.fl.LLIMIT = false;
-      if (r.prog->setup.limitListing == LimitListing::PerAxis) r.lst("<<<< LIMITS TURNED OFF >>>>");
-      return;
+      p.off = true;
+      return true;
     } else {
       error(r, Msg::InvalidParameter, r.st.ISN, w.sv());
-      return;
-    }
-  }
-  listLinear(r);
-  r.fl.LLIMIT = true;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -523,9 +535,11 @@
     writeHelp(r, {{WHOLE_CORE, kLimitsHelp}});
     return;
   }
-  const int errors = r.ctl.NERR;
-  limits(r);
-  if (r.ctl.NERR == errors && r.prog->routines.afterLIMITS) r.prog->routines.afterLIMITS(r);
+  LimitPlan plan;
+  const bool adjust = r.st.NPARAM >= 2 && word(r, 2).starts("ADJUST");
+  if (!(adjust ? readAdjust(r, plan) : readRanges(r, plan))) return;
+  carryOut(r, plan);
+  if (r.prog->routines.afterLIMITS) r.prog->routines.afterLIMITS(r);
 }
 
 void PPLINT(Run& r) {
